Files reach the main window by being dropped on it or by being named at start-up. Someone working from the keyboard cannot bring in a log, and trying other options on a log means dragging it in again. The standard Open shortcut should let the user choose logs, with Ctrl+Shift+O for a folder. Paste should take files copied in a file manager, or absolute paths copied as text. Refresh should run the file whose picture is shown again with the present options. Files brought in these ways should be handled just like a drop. Pasting into a text field must keep working.

The comment at the top of the source names two ways in: drops and start-up files, both through OpenFiles. The constructor calls setAcceptDrops(true) just before its last statement, and nothing around it sets up a keyboard route. Someone who cannot drag comfortably, or who has the window maximised over the file manager, therefore has to close the program and start it again with file arguments.

The second cost is repetition. Finding a loop often takes several attempts with other options, and each attempt on the same log means fetching it from the file manager again. The window already knows which file it shows: PictureWindowControls offers ShownFile and Files, and each listed file keeps its path. That is enough to run a file again without new state in the class.

OpenFiles is the right entry for all of this. It returns at once for an empty list, and otherwise pushes the paths onto pendingDrops_ as one entry. If every new route ends there, chosen, pasted and repeated files wait in the same queue as dropped ones, in the same order. Calling vemto::OnDropFiles directly from a shortcut would skip that queue and run a search inside the key event, so I rule it out.

The class declaration can stay as it is, because the work needs only public members of TVEMTO_MAIN. I put free functions in the unnamed namespace and have AddFileCommands create QAction children of the window. QAction suits this better than a key event override: it takes all the platform's bindings for a standard key, it works whichever control has the focus, and a test can find it by object name and trigger it. I turn auto-repeat off, so that holding a key down does not queue the same file many times.

A context menu or buttons would be easier to discover, but they need captions. The window's texts come from the message catalog, so hard-coded words here would bypass its translations. Shortcuts need no words, and the file dialog brings its own title and buttons. For the same reason the name filters are bare patterns: *.s98 *.vgm *.vgz first, then * for a log with an unusual name. Those three endings are the ones the window logic recognises as logs inside a folder.

For choosing files I use a QFileDialog instance with open rather than the static getOpenFileNames. The static call runs its own event loop inside the shortcut handler and returns only when the dialog closes. With open, the handler returns at once, the dialog is modal to this window, and filesSelected is connected straight to OpenFiles. Cancelling emits no filesSelected, so nothing is queued. WA_DeleteOnClose disposes of the dialog, and its parent takes care of it if the window goes first.

One dialog cannot sensibly offer several files and a folder at once, so the folder gets its own shortcut, Ctrl+Shift+O. The chosen folder goes to OpenFiles as a single path, just as a dropped folder does. What then happens to it depends on the ticked mode: the automatic mode, the check and the split treat a folder as the logs below it, while the ordinary search probably answers with a refusal line. I keep that behaviour, because a chosen folder should not differ from a dropped one.

The dialog starts in the folder of the shown file, since the next log is probably beside the last one. With /music/a.s98 shown, StartFolder gives /music. Before any file is shown it gives an empty string, and Qt picks the folder. The folder may also have been deleted or unmounted since the file was handled, so I check isDir and fall back to the empty string there too.

Paste builds on LocalFiles, which already returns an empty list for null mime data and for data without URLs. A file manager puts copied files on the clipboard as URLs, so that case needs no new parsing. If there are none, I look at the text line by line, because terminals and "copy path" commands give plain text, sometimes with each path in quotes. A line counts when it is an absolute path that exists. Relative names are skipped, since the program's working directory means nothing to the user.

Take a clipboard holding the text "/music/a.s98" in quotes on one line and the word notes on the next, with /music/a.s98 existing and the list focused. At present Ctrl+V queues nothing, because the window has no paste command. With the new code the first line loses its quotes, passes both checks and becomes /music/a.s98, while notes is dropped as relative. OpenFiles then receives a list of one path. If the clipboard holds only notes, the list is empty and OpenFiles returns before queuing anything.

As a second example, suppose /music/a.s98 is shown and the user changes the start second, then presses F5 on a platform that binds Refresh to it. Today the key does nothing. With the new code OpenFiles gets the one path /music/a.s98, and since the controls are read when the drop is handled, the new start second applies. If the log has been deleted in the meantime, it should get the same error line as any file that cannot be opened. With no file shown yet, the command does nothing.

The text fields need care, because Ctrl+V already means something there. A focused QLineEdit claims the standard editing keys through ShortcutOverride before window shortcuts are considered, so pasting a number still goes into the field. Refresh and Open are not editing keys, so they work while a field has the focus. That matters most for Refresh, which is naturally pressed right after typing a new value.

A shortcut can also arrive while an earlier drop is still being worked on, since pending messages run between files. The queue already has to cope with a drop arriving at such a moment, and the new routes look no different to it. The two comments that name the sources of OpenFiles have to change, as does the one on LocalFiles, which speaks of a drop alone. The remark in OpenFiles about empty lists now covers a paste without files as well.

Tests should find the actions by name and trigger them. With a URL of a local file on the clipboard, PasteFiles followed by event processing should add that file's lines to the list, and a web link alone should add none. Quoted and relative text lines deserve a case each. RepeatFile should do nothing in a fresh window and handle the shown file once more after a drop. For the dialogs, triggering OpenFiles should create a QFileDialog child whose filesSelected signal leads to the same handling, and sending Ctrl+V to a focused field should change its text and leave the list alone.

@@ -1,17 +1,23 @@
 /*
  * Builds the main window from the kPanelControls table, keeps its control states in an INI file
- * and feeds files to the window logic. Drops and start-up files both enter through OpenFiles, wait
- * in pendingDrops_ and are taken out by RunPendingDrops, which passes this window to
+ * and feeds files to the window logic. Drops, start-up files and the files of the keyboard commands
+ * (choose, paste, repeat; see AddFileCommands) all enter through OpenFiles, wait in pendingDrops_
+ * and are taken out by RunPendingDrops, which passes this window to
  * vemto::OnDropFiles as the controls to work with. Through that interface options are read, and
  * lines, refusals and event processing come back here. Controls are looked up by their object
  * names from the table, so creation, enabling, restoring and saving all depend on the same names.
  */
 #include "qt/vemto_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -48,7 +54,7 @@
     return font;
 }
 
-// The local files of a drop, in the order the drag source lists them.
+// The local files of a drop or of the clipboard, in the order their source lists them.
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -72,6 +78,98 @@
 private:
     QStringList paths_;
 };
+
+// The files the clipboard offers: those copied in a file manager, else the lines of its text that
+// are absolute paths of something that exists. Relative names are skipped, because the folder the
+// program was started in means nothing to the user.
+QStringList ClipboardFiles(const QMimeData* mime) {
+    QStringList paths = LocalFiles(mime);
+    if (!paths.isEmpty() || mime == nullptr || !mime->hasText()) return paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        // A path copied as text often stands in quotes, which are not part of it.
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+        const QFileInfo file(path);
+        // absoluteFilePath gives forward slashes on every system, as the paths of a drop have them.
+        if (file.isAbsolute() && file.exists()) paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The path of the file whose picture the window shows; empty while it shows none.
+QString ShownPath(const TVEMTO_MAIN& window) {
+    const std::optional<size_t> shown = window.ShownFile();
+    return shown ? ToQString(window.Files().At(*shown).path) : QString();
+}
+
+// Where a file dialog starts: the folder of the shown file. Empty, which leaves the choice to Qt,
+// when no file is shown or its folder is gone.
+QString StartFolder(const TVEMTO_MAIN& window) {
+    const QString path = ShownPath(window);
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the user choose logs, or one folder with QFileDialog::Directory, and hands the choice to
+// OpenFiles. The dialog is modal to the window but runs no event loop of its own: this returns at
+// once, and a cancelled dialog hands over nothing.
+void AskForPaths(TVEMTO_MAIN& window, QFileDialog::FileMode mode) {
+    auto* dialog = new QFileDialog(&window, QString(), StartFolder(window));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (mode == QFileDialog::Directory) {
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        // Bare patterns need no translation. The first holds the endings of vemto::IsLogFileName,
+        // the second shows a log of any other name.
+        dialog->setNameFilters({QStringLiteral("*.s98 *.vgm *.vgz"), QStringLiteral("*")});
+    }
+    dialog->setFileMode(mode);
+    QObject::connect(dialog, &QFileDialog::filesSelected, &window, &TVEMTO_MAIN::OpenFiles);
+    dialog->open();
+}
+
+void ChooseFiles(TVEMTO_MAIN& window) { AskForPaths(window, QFileDialog::ExistingFiles); }
+
+void ChooseFolder(TVEMTO_MAIN& window) { AskForPaths(window, QFileDialog::Directory); }
+
+void PasteFiles(TVEMTO_MAIN& window) { window.OpenFiles(ClipboardFiles(QApplication::clipboard()->mimeData())); }
+
+// Handles the shown file once more. The options are read when its turn comes, so changed ticks and
+// texts apply.
+void RepeatShownFile(TVEMTO_MAIN& window) {
+    const QString path = ShownPath(window);
+    if (!path.isEmpty()) window.OpenFiles(QStringList{path});
+}
+
+// A way to bring in files from the keyboard.
+struct FileCommand {
+    const char* name;  // the action's object name
+    QList<QKeySequence> keys;
+    void (*run)(TVEMTO_MAIN& window);
+};
+
+// Gives the window its file commands as actions, which work whichever control has the focus. A text
+// field with the focus keeps the paste keys for itself, so text can still be pasted there.
+void AddFileCommands(TVEMTO_MAIN& window) {
+    const FileCommand commands[] = {
+        {"OpenFiles", QKeySequence::keyBindings(QKeySequence::Open), ChooseFiles},
+        {"OpenFolder", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, ChooseFolder},
+        {"PasteFiles", QKeySequence::keyBindings(QKeySequence::Paste), PasteFiles},
+        {"RepeatFile", QKeySequence::keyBindings(QKeySequence::Refresh), RepeatShownFile},
+    };
+    for (const FileCommand& command : commands) {
+        auto* action = new QAction(&window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcuts(command.keys);
+        // A key held down must not queue the same files again and again.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &window, [&window, run = command.run] { run(window); });
+        window.addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +255,8 @@
     UpdateEnabledControls();
     setWindowTitle(QApplication::applicationDisplayName());
     setAcceptDrops(true);
+    // The same files can come from the keyboard; these commands end in OpenFiles as drops do.
+    AddFileCommands(*this);
     VEMTO_MAIN = this;
 }
 
@@ -329,7 +429,8 @@
 }
 
 void TVEMTO_MAIN::OpenFiles(const QStringList& paths) {
-    // A start without file arguments arrives here with an empty list and must queue nothing.
+    // A start without file arguments and a paste without files arrive here with an empty list and
+    // must queue nothing.
     if (paths.isEmpty()) return;
     pendingDrops_.push_back(paths);
     // The queued call runs only once control is back in an event loop, so at start-up the files
